Several of the server and settings-file tests still pass when the behaviour they describe is broken. A version text without its terminator goes unnoticed, and so does an extension that is skipped once an earlier one has taken the line. On a repeated run, the change stamp from the previous round satisfies its own check. Cutting of long lines is tried at a single length, away from the limit, and the logging test does not look at whether the file was run. Sharpen these tests so that such faults fail, without loosening any existing check or asking anything new of the program.

The common problem is that the tests compare a result while their own setup, or a missing comparison, supplies part of the answer. Nothing suggests that the server code is wrong. The tests, however, would not notice if it went wrong in several plausible ways. I want each of these checks to depend on what the program does, and I want every new expectation to follow from what the header promises or from what the tests already establish.

The clearest case is the version text. The loop over buffer sizes allocates with `std::make_unique<char[]>(size)`, which value-initialises the array, so every byte starts as zero. A `qnr_ext_ver` that copies the right characters and forgets the terminator therefore still produces a valid C string. The fixed 64-byte buffer in the list-order test has the same weakness, because `text{}` zeroes it too.

Take size 9 as an example. The expected text is the first 8 characters, `" NGPI:9 "`, and the ninth byte must be the terminator. Under the present lines, a writer that stores the 8 characters and leaves the ninth byte alone passes, because that byte is already zero. With the buffer filled with `x` first, the ninth byte stays `x` and the test fails. Size 17 behaves alike: the 14 characters fit, and today the zero behind them comes from the allocation.

Filling the heap buffer creates a problem of its own. If the terminator really is missing, comparing a `std::string` with `text.get()` reads past the allocation, and the test then shows undefined behaviour instead of a clean failure. I therefore look for the terminator with `std::memchr` inside the `size` bytes and assert that it is found before comparing. An `ASSERT_NE` is right here, because the comparison after it is only safe once a terminator is known to exist.

For the 64-byte buffer a simpler arrangement is enough. It has far more room than the 14 characters need, so I fill it with `x` and keep a terminator in the last byte only. If `qnr_ext_ver` writes none, `EXPECT_STREQ` sees the text followed by a run of `x` and fails inside the buffer. I cannot use that trick in the size loop, because there the last byte is exactly where a cut text must end, and a zero placed in advance would hide the fault again.

The second gap is in the test that tries pairs of extension results. It compares only the return value of `qnr_ext_input`. The header says that the line is handed to each extension, and the return value alone cannot show that. If the first extension returns 5 and the second returns -1, the overall result is 0 whether or not the second is ever asked. An early return on a positive number would pass unnoticed.

The extensions already record every call in `g_asked`, so the evidence exists and only has to be compared. I empty the record before each call and expect `a/-1/X/1` followed by `b/-1/X/1`, in that order. Clearing it per row matters because otherwise the record would grow from row to row and the expected list would depend on the position in the table. With both entries required, the early return from the example leaves one entry and fails.

The third weakness is in the `SettingsFile` fixture. Its destructor resets `tv_conf_running_changed_run` but leaves `tv_conf_running_changed` alone, although one of its tests calls `conf_running_changed`, which sets both. That test uses a clock that always gives the same time, so the stamp left behind equals the stamp expected next time. With `--gtest_repeat`, the second round could pass even if the function no longer stored the stamp. Resetting the stamp to 0 in the destructor closes this, and 0 is the value that the header defines as no unsaved change.

I considered resetting the stamp inside the one test that sets it. The fixture is the better place, because it already owns the cleanup of the flag that belongs to the stamp, and its destructor runs whichever way a test body ends. The comment there speaks only of the flag, so it has to name the stamp as well.

The long-line test covers one length. It appends numbers until the text has at least 3000 characters, which gives 3002, and expects two pieces. That is well away from the limit, where mistakes in cutting usually sit, and it never needs a third piece. `kMaxLine` is 2000, and the present checks deliberately accept a first piece of either 1999 or 2000 characters. I keep that tolerance, since nothing promises the exact figure.

The tolerance decides which lengths I can add. A line of exactly 2000 characters is one piece or two, depending on which limit applies, so I leave that length out. Lines of 1998 and 1999 characters are one piece under both, and 2001 characters are two pieces under both. A line of 3998 characters is either 1999 and 1999, or 2000 and 1998, so it is two pieces each time. In the first reading only a line end remains after the second piece, and an empty line is not handed on.

Three pieces come from 4001 and 5997 characters. The first gives 1999, 1999 and 3, or 2000, 2000 and 1. Under the present lines a fault that appears only from the second cut onwards is never exercised. Under the new ones the pieces are joined and compared with the whole text, each piece is held to `kMaxLine`, and each piece before the last must have at least `kMaxLine - 1` characters. The `B` behind the long line is still expected directly after the last piece, so the present checks all survive for the 3000-character row.

The last gap is in the logging test. It hands `KeepLine` to `qnr_conf_load` but never looks at `g_lines`, so a load that logs the use of the default configuration and then runs nothing would pass. I give each row the lines it expects. Both files are empty, so a file that is taken yields just `BEGIN` and `EXE`, and the row with no file at all yields an empty list. I also add a row in which the wanted file exists and a fallback is named, because that is where a wrong message about the default would be most misleading.

I keep the files in that test empty on purpose. Giving them distinct contents would show which of the two ran, but it would also mix another question into a check that demands an empty log at the most talkative level. I also make no claim about the message when both paths are missing, because its exact wording there still has to be checked. Everything stays inside the tests, and they need no new header, since `<cstring>` already provides `std::memset` and `std::memchr`.

@@ -76,7 +76,12 @@
   Extension first(" NGPI:9", 0);
   Extension second(" NGPO:9", 0);
   Hang(first, second);
+  // The buffer is full of "x", so the comparison fails when no terminator is written behind the
+  // version texts. Only the last byte is a terminator from the start, so that the comparison ends
+  // inside the buffer even then.
   std::array<char, 64> text{};
+  text.fill('x');
+  text.back() = '\0';
   qnr_ext_ver(&server_, text.data(), text.size());
   // The version texts are joined with nothing added between them. Each one brings its own leading
   // blank.
@@ -101,7 +106,14 @@
   for (std::size_t size = 1; size < 18; ++size) {
     // The heap buffer has exactly `size` bytes, so a sanitizer reports any write past it.
     const auto text = std::make_unique<char[]>(size);
+    // make_unique fills the buffer with zeros, and any of them would pass for a terminator that was
+    // never written. So it is filled with "x" first.
+    std::memset(text.get(), 'x', size);
     qnr_ext_ver(&server_, text.get(), size);
+    // The terminator is looked for within the buffer, so that a missing one fails here instead of
+    // letting the comparison read past the end.
+    const void* const end = std::memchr(text.get(), '\0', size);
+    ASSERT_NE(end, nullptr) << size;
     EXPECT_EQ(std::string(" NGPI:9 NGPO:9").substr(0, size - 1), text.get()) << size;
   }
 }
@@ -132,7 +144,12 @@
     Extension first("a", row.first);
     Extension second("b", row.second);
     Hang(first, second);
+    // The record is emptied first, so that it holds the calls of this row alone.
+    g_asked.clear();
     EXPECT_EQ(qnr_ext_input(&server_, "X", -1), row.want);
+    // Both are asked whatever the first one returns. The result alone would not show that, because
+    // it is 0 already when the first one takes the line.
+    EXPECT_EQ(g_asked, (Lines{"a/-1/X/1", "b/-1/X/1"}));
   }
   // With no extension at all, the line counts as refused.
   server_.exts = nullptr;
@@ -142,9 +159,14 @@
 class SettingsFile : public ::testing::Test {
  protected:
   SettingsFile() { g_lines.clear(); }
-  // NoFileRunsNothingAtAll and ChangeIsRememberedUntilAFileIsLoaded set this global flag.
-  // Resetting it here keeps it from reaching later tests.
-  ~SettingsFile() override { tv_conf_running_changed_run = false; }
+  // NoFileRunsNothingAtAll and ChangeIsRememberedUntilAFileIsLoaded set the global flag, and the
+  // latter sets the global stamp too. Resetting both here keeps them from reaching later tests. A
+  // stamp left behind would also satisfy the check for it in the next round of --gtest_repeat,
+  // because the clock of that test always gives the same time.
+  ~SettingsFile() override {
+    tv_conf_running_changed = 0;
+    tv_conf_running_changed_run = false;
+  }
   // Runs a file with this text.
   Lines Load(const std::string& text) {
     // The list is cleared again because a single test may call Load several times in a loop.
@@ -179,22 +201,38 @@
 }
 
 TEST_F(SettingsFile, LongLineRunsInPiecesOfTheLimit) {
-  std::string text;
-  // Numbers are appended until the text has at least 3000 characters, with no line end anywhere in
-  // it.
-  for (int i = 0; text.size() < 3000; ++i)
-    text += std::to_string(i);
-  const Lines lines = Load(text + "\nB\n");
-  // Five lines are BEGIN, two pieces, B and EXE, so the long line must arrive as exactly two
-  // pieces.
-  ASSERT_EQ(lines.size(), 5U);
-  // Joined together, the pieces give the whole text, so nothing is lost at the cut.
-  EXPECT_EQ(lines[1] + lines[2], text);
-  EXPECT_LE(lines[1].size(), kMaxLine);
-  // Together with the line above, this allows the first piece to be either kMaxLine or kMaxLine -
-  // 1 long.
-  EXPECT_GE(lines[1].size(), kMaxLine - 1);
-  EXPECT_EQ(lines[3], "B");
+  struct Row {
+    std::size_t length;
+    std::size_t pieces;
+  };
+  // A full piece may be either kMaxLine or kMaxLine - 1 long, and each row has the same number of
+  // pieces under both. A line of exactly kMaxLine has not, so it is left out. Where the pieces
+  // use up the line, the line end that remains must not run as a line of its own.
+  for (const Row& row : {Row{kMaxLine - 2, 1}, Row{kMaxLine - 1, 1}, Row{kMaxLine + 1, 2}, Row{3000, 2},
+                         Row{2 * (kMaxLine - 1), 2}, Row{2 * kMaxLine + 1, 3}, Row{3 * (kMaxLine - 1), 3}}) {
+    SCOPED_TRACE(row.length);
+    std::string text;
+    // Numbers are appended until the text is long enough, with no line end anywhere in it. Then it
+    // is cut to the exact length.
+    for (int i = 0; text.size() < row.length; ++i)
+      text += std::to_string(i);
+    text.resize(row.length);
+    const Lines lines = Load(text + "\nB\n");
+    // Besides the pieces there are BEGIN, B and EXE.
+    ASSERT_EQ(lines.size(), row.pieces + 3);
+    std::string joined;
+    for (std::size_t i = 1; i <= row.pieces; ++i) {
+      joined += lines[i];
+      EXPECT_LE(lines[i].size(), kMaxLine) << i;
+      // Only the last piece may be shorter than a full one.
+      if (i < row.pieces) {
+        EXPECT_GE(lines[i].size(), kMaxLine - 1) << i;
+      }
+    }
+    // Joined together, the pieces give the whole text, so nothing is lost at a cut.
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(lines[row.pieces + 1], "B");
+  }
 }
 
 TEST_F(SettingsFile, MissingFileFallsBackToTheDefaultOne) {
@@ -232,16 +270,24 @@
     std::string path;
     std::string fallback;
     const char* want;
-  };
-  // A file that is found logs nothing. A missing file with a fallback logs "using default
-  // configuration", and a missing file without one logs "configuration file not found".
+    Lines lines;
+  };
+  // Both files are empty, so one that is taken runs as just these two lines.
+  const Lines taken{"BEGIN", "EXE"};
+  // A file that is found logs nothing, whether or not there is a fallback. A missing file with a
+  // fallback logs "using default configuration", and a missing file without one logs
+  // "configuration file not found".
   for (const Row& row :
-       {Row{fallback, "", ""}, Row{folder_.File("missing"), fallback, "using default configuration"},
-        Row{folder_.File("missing"), "", "configuration file not found"}}) {
+       {Row{fallback, "", "", taken}, Row{folder_.Write("conf", ""), fallback, "", taken},
+        Row{folder_.File("missing"), fallback, "using default configuration", taken},
+        Row{folder_.File("missing"), "", "configuration file not found", {}}}) {
     SCOPED_TRACE(row.want);
+    g_lines.clear();
     testing::internal::CaptureStderr();
     qnr_conf_load(row.path, row.fallback, KeepLine);
     const std::string logged = testing::internal::GetCapturedStderr();
+    // What is logged must agree with what was done: a file was run, or nothing was.
+    EXPECT_EQ(g_lines, row.lines);
     // An empty `want` means nothing may be logged. For that row the find on the next line matches
     // trivially at position 0.
     EXPECT_EQ(logged.empty(), *row.want == '\0') << logged;
